The pool tests check where an instance stands and when it wakes, but not what happens to work it still has pending when it goes back. A delayed call or a routine started in one use must not run in the next use of the same object, or a fresh shot would act on its predecessor's timer. Please cover this for a plain return, for a return and respawn within one tick, and for returning one pool or all pools. The tests should also show that such work does run while its own use lasts.

The fixture's make_template gives a template one component, an EnableProbe with a tag. That probe tells clones of different templates apart and records wakings, but it starts nothing that outlasts a call. An instance made from such a template therefore goes back to the pool with nothing pending, and a test built on it has no means of noticing work that leaks from one use into the next.

The leak matters because a pool hands out the same object again. Behaviour documents that delayed calls end when the object is deactivated, and that a pooled object's calls end with the use that made them. Routine says the same of routines when their object is deactivated. The pool relies on both promises, since Despawn switches the instance off, so the pool tests are a sensible place to pin the combined result.

I need a probe that leaves work pending, and I call it Fuse. Its light() schedules a delayed call through invoke and starts a routine that waits for the same time, kDelay, which is 0.05 s. Each of the two increments its own counter when it gets to run: burnt for the delayed call and faded for the routine. Two counters are better than one, because the two mechanisms have separate records, and a failure should say which one leaked.

The obvious alternative is to light the fuse in on_enable, as a real effect might do. I decide against it because every use would then start work of its own, and a test would have to separate that from leftovers by timing alone. When the test calls light() itself, a use that never lights the fuse must leave both counters where they were, which is a much plainer check. It also avoids resting the tests on what the engine allows in the middle of waking an object.

I could also ask is_invoking and running_routines right after the return. Those calls describe the bookkeeping, though, while the harm lies in a call that runs in the wrong use. Counting actual runs after enough ticks checks the outcome directly, and it stays valid if the engine changes how it keeps its records.

Fuse goes onto the template in make_template, next to EnableProbe. An unlit Fuse schedules nothing and starts nothing, so templates built there for other purposes carry a component that stays idle. The alternative is to attach it separately in each new test, which repeats the setup and leaves the shared arrow template without it.

The first case needs a positive control, because a count that stays at zero also fits a fuse that never works. So the instance is spawned, lit and left in use for ten ticks, after which burnt and faded must both be 1. A tick is 0.01 s of game time at normal time scale, so ten ticks are 0.1 s, twice the delay. That margin means the test does not depend on whether the clock advances at the start or at the end of a tick.

The same case then lights the fuse again, runs three ticks, returns the instance, spawns it and lights it once more. Four ticks later, seven have passed since the earlier lighting and only four since the latest one. Both counters must still be 1, whereas a surviving call from the earlier use would have made one of them 2. After four further ticks the new use's own work is due, and both counters must be 2. This shows that the return ends the old work without harming work started afterwards.

The second case covers a return and a respawn inside one update, which Refire already provokes. Between ticks the object is never inactive, so an engine that only looked for inactive owners at the end of a tick would miss the return entirely. Delayed calls and routines are also processed after updates, so in that very tick they already meet the object in its new use. I assert that EnableProbe has recorded two wakings, which proves that the respawn took place, and then expect burnt and faded to be 0 after ten more ticks.

The third case covers ReturnPool and ReturnPoolAll. Two arrows are lit, and one of them is moved under another parent, out of the container. After two ticks, ReturnPool takes back only the arrow still inside, and the next Spawn must yield that same arrow. Ten ticks later its counters are 0 and 0, while the moved arrow shows 1 and 1 because its use never ended. That contrast is useful, since it shows within one run that ending the work follows the return and nothing else.

ReturnPoolAll does reach the moved arrow, so I light it again, wait two ticks and call it. Both arrows are then waiting, and two spawns bring both out regardless of the order in which they went back. I assert that the moved one is active again before running ten ticks, because otherwise an unchanged count could simply mean that it was still switched off. Its counters must stay at 1 and 1, and a leftover call would raise burnt to 2.

The comment at the top of the file describes which rules these tests hold the pool to, so it should also say that delayed calls and routines belong to a single use. No production code has to change, because the expectations follow from what Behaviour and Routine already promise. What I cannot settle from those promises is the exact tick in which work falls due, so the cases keep at least one tick of distance from the deadline before they expect a run not to have happened.

@@ -5,6 +5,7 @@
  * DestroyPool reach. Small probe behaviours record or provoke calls in the middle of a wake, a
  * disable or an update, where the order of the pool's steps matters. The pool and its objects
  * belong to the scene, so a scene change ends them while the templates stay usable.
+ * Delayed calls and routines belong to one use of an instance and must not run in its next one.
  */
 #include "foundation/SmartPool.h"
 
@@ -60,6 +61,27 @@
     }
 };
 
+// Leaves a delayed call and a routine pending when lit, and counts each one that gets to run. The
+// test lights it, not the waking, so a use that never lit it must leave the counts alone.
+class Fuse : public Behaviour {
+public:
+    LW_CLONEABLE(Fuse)
+    static constexpr float kDelay = 0.05f;  // five ticks at the normal time scale
+    int burnt = 0;  // runs of the delayed call
+    int faded = 0;  // routines that got past their wait
+    void light() {
+        invoke("burn", &Fuse::burn, kDelay);
+        start_routine(fade());
+    }
+
+private:
+    void burn() { ++burnt; }
+    Routine fade() {
+        co_await wait(kDelay);
+        ++faded;
+    }
+};
+
 class PoolTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -74,6 +96,7 @@
     static Object* make_template(const std::string& name, int tag) {
         Object* t = Engine::create_template(name);
         t->add<EnableProbe>()->tag = tag;
+        t->add<Fuse>();  // idle until a test lights it
         return t;
     }
     static bool is_root(const Object* o) {
@@ -135,6 +158,29 @@
     EXPECT_TRUE(a->active_in_hierarchy());
 }
 
+TEST_F(PoolTest, PendingCallsEndWithTheUseThatMadeThem) {
+    Object* a = SmartPool::Spawn(arrow, {});
+    Fuse* fuse = a->get<Fuse>();
+    fuse->light();
+    // Left in use, both calls run; without that, the unchanged counts below would prove nothing.
+    tick(10);
+    ASSERT_EQ(fuse->burnt, 1);
+    ASSERT_EQ(fuse->faded, 1);
+
+    fuse->light();
+    tick(3);
+    SmartPool::Despawn(a);
+    ASSERT_EQ(SmartPool::Spawn(arrow, {}), a);
+    fuse->light();
+    // Seven ticks after the earlier lighting, but only four after the one of this use.
+    tick(4);
+    EXPECT_EQ(fuse->burnt, 1) << "a delayed call of the earlier use ran in this one";
+    EXPECT_EQ(fuse->faded, 1) << "a routine of the earlier use went on in this one";
+    tick(4);
+    EXPECT_EQ(fuse->burnt, 2);
+    EXPECT_EQ(fuse->faded, 2);
+}
+
 TEST_F(PoolTest, AnInstanceSpawnedInTheTickItWentBackIsDrawnOnlyAtItsNewPlace) {
     Object* shot = Engine::create_template("Shot");
     // Set on the template itself, so that its clones know what to spawn from.
@@ -161,6 +207,22 @@
     ASSERT_TRUE(o->active_in_hierarchy()) << "the same object came back";
     EXPECT_EQ(s->drawn_last, (Vec2{6, -2}));
     EXPECT_EQ(s->drawn_prev, s->drawn_last) << "no streak from where it struck";
+}
+
+TEST_F(PoolTest, PendingCallsEndEvenIfTheInstanceIsSpawnedInTheTickItWentBack) {
+    Object* shot = make_template("Shot", 4);
+    shot->add<Refire>()->templ = shot;
+    Object* o = SmartPool::Spawn(shot, {});
+    Fuse* fuse = o->get<Fuse>();
+    fuse->light();
+    tick(2);
+    // Back and out again within one update, so between ticks the object is never seen inactive.
+    o->get<Refire>()->now = true;
+    tick();
+    ASSERT_EQ(o->get<EnableProbe>()->enabled_at.size(), 2u) << "the same object came back";
+    tick(10);
+    EXPECT_EQ(fuse->burnt, 0);
+    EXPECT_EQ(fuse->faded, 0);
 }
 
 TEST_F(PoolTest, AnInstanceDestroyedWhileWaitingIsSkipped) {
@@ -333,5 +395,32 @@
     EXPECT_FALSE(logged(LogLevel::Warning, "already"));
 }
 
+TEST_F(PoolTest, ReturningPoolsEndsThePendingCallsOfWhatTheyTakeBack) {
+    Object* inside = SmartPool::Spawn(arrow, {});
+    Object* moved = SmartPool::Spawn(arrow, {});
+    moved->set_parent(Engine::create("UI"));
+    inside->get<Fuse>()->light();
+    moved->get<Fuse>()->light();
+    tick(2);
+    SmartPool::ReturnPool(arrow);
+    ASSERT_EQ(SmartPool::Spawn(arrow, {}), inside);
+    tick(10);
+    EXPECT_EQ(inside->get<Fuse>()->burnt, 0);
+    EXPECT_EQ(inside->get<Fuse>()->faded, 0);
+    EXPECT_EQ(moved->get<Fuse>()->burnt, 1) << "it was not taken back, so its use goes on";
+    EXPECT_EQ(moved->get<Fuse>()->faded, 1);
+
+    moved->get<Fuse>()->light();
+    tick(2);
+    SmartPool::ReturnPoolAll();
+    // Both are waiting now, so two calls bring both out, whichever is on top.
+    SmartPool::Spawn(arrow, {});
+    SmartPool::Spawn(arrow, {});
+    ASSERT_TRUE(moved->active_in_hierarchy());
+    tick(10);
+    EXPECT_EQ(moved->get<Fuse>()->burnt, 1);
+    EXPECT_EQ(moved->get<Fuse>()->faded, 1);
+}
+
 }  // namespace
 }  // namespace lw
